The overlay repaints its whole screen for each redraw the selection view asks for, and drag events are the most frequent input during a selection. The tests barely guard that path. The redraw test compares one total after four events, so a drag that asks twice can be hidden by a release that never asks. The table of drags counts no redraws and looks at nothing before the release.

Please make the tests hold the drag path to one redraw per press, per drag event and per release that hands on a selection. They should cover long drags and repeated drags on one view, and confirm that painting or an ignored key asks for none.

The expensive operation behind SelectorView is the repaint. Its `onNeedsDisplay` callback asks for the whole view to be redrawn, and the view fills an entire screen. Drag events arrive for as long as the pointer moves, so `mouseDragged` followed by `drawing()` is the hot path. An extra request per drag event would double the requested work exactly where the user notices lag.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to make the cost of that path something the tests can hold fixed. Redraw requests are a good measure, because they are the unit of cost the view itself controls and they can be counted exactly. Elapsed time would depend on the machine and would make the suite unreliable.

The present guard is weak. `EveryEventAsksForARedraw` sends a press, two drags and a release, and then compares `redraws` with 4 once. That fixes the sum but not its distribution. Suppose the press asks once, the first drag once, the second drag twice and the release not at all. The sum is still 4 and the test passes, although one drag costs double and the finished selection stays on the screen.

With a check after each event, the same faulty sequence fails at the second drag, where the count is 4 and the expected value is 3. For a correct view the counts are 1, 2, 3 and 4. The final comparison with 4 stays, so the old condition still holds and the new ones only locate the cost. They also tell whoever breaks the behaviour which handler is at fault.

`DragTable` has a different gap. Its views come from `recordingView`, which fills in `onSelection` and `onCancel` but leaves `onNeedsDisplay` empty. The table therefore exercises many shapes of drag without observing a single redraw request. I add a `redraws` counter to `Outcome` and let `recordingView` count into it, so each test that uses the helper can read the cost without its own wiring.

Take the case `ReleaseAfterIntermediateDrags`, with the points (0, 0), (500, 500) and (40, 30). Today only the outcome after the release is compared, which is the rectangle `Rect(0, 0, 40, 30)`. The new checks expect a count of 1 after the press, 2 and the rectangle 500 by 500 after the first drag, then 3 and 40 by 30 after the second. After the release, the count has to be 4.

Checking the rectangle next to the count matters, because a count alone could reward the wrong optimisation. Somebody might skip work in `mouseDragged` and leave `currentRect()` stale until the release. The redraws would look cheap while the overlay lagged behind the pointer. For the same reason the table now confirms, just before the release, that no selection and no cancel has been delivered yet.

The expected rectangle needs a small calculation, since a drag may run in any direction. I put it in a helper, `spanned`, which takes the smaller coordinate of the two points as the origin and the absolute differences as the size. The fractional table values are safe here: 12.9 minus 10 and 10 minus 12.9 round to the same magnitude in double precision. The hard-coded rectangles in the table remain, so the helper does not become the only authority.

A handful of events says little about a path that runs hundreds of times per selection. I add a drag of 1000 events starting at (500, 400), with pointer positions that jump over an area of 1000 by 800 points. All coordinates are whole numbers, so exact comparison is sound. Each step expects one further redraw, and the rectangle and `drawing().hole` must match the start and the newest point. That excludes work or error that builds up with the length of the drag.

The last position of that drag works out by hand. For event 1000, 37000 modulo 1000 is 0 and 53000 modulo 800 is 200, so the pointer ends at (0, 200). The release must therefore hand on `Rect(0, 200, 500, 200)`, which I write out literally instead of computing it with `spanned`. The total is 1002 requests: one press, 1000 drags and one release. I use `ASSERT_EQ` inside the loop, so a fault stops at its first event rather than printing a thousand failures.

Reuse is the other way cost could creep up. A view can take another press after a release, and a rectangle or request left over from the previous drag would only show on the second round. Three drags in a row on one view, each with the counter set back to zero, must each cost 4 redraws and hand on their own 40 by 30 rectangle. Each press must also start from a zero-size rectangle at its own position.

Painting deserves its own check. If `drawing()` asked for a redraw, each paint would schedule the next one and an idle selection would keep the machine busy. The method is const and should only read state, so three consecutive reads have to give the same hole and the same inset border with a count of 0. The counter is attached after the existing drawing checks, so it covers only the repeated reads.

Keys need some care. Keys other than Escape are documented as ignored, and a key held down during a drag can repeat quickly, so such a key must not trigger a repaint. The Escape test sends an Escape before its drag starts, and nothing in the contract says whether Escape asks for a redraw. I therefore remember the count just before the other key and compare against that, instead of assuming an absolute number.

I apply the same restraint to releases. The redraw count after a release is pinned only where a selection is handed on, which the existing total of 4 already supports. The present checks do not state what a cancelled release requests, so I leave that count alone. I considered counting memory allocations as well, but that would tie the tests to how the view is written rather than to what it promises. The only new includes are `<algorithm>` and `<cmath>`, for the helper.

@@ -2,23 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// What a view handed to its callbacks.
+// What a view handed to its callbacks, and how often it asked to be redrawn.
 struct Outcome {
     std::vector<Rect> selections;
     int cancels = 0;
+    int redraws = 0;
 };
+
+// The rectangle with `a` and `b` at opposite corners, whichever way the drag went.
+Rect spanned(Point a, Point b) {
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 std::shared_ptr<SelectorView> recordingView(Outcome& out, Point origin = {}) {
     auto view = std::make_shared<SelectorView>();
     view->screenOriginInGlobal = origin;
     view->onSelection = [&out](const Rect& r) { out.selections.push_back(r); };
     view->onCancel = [&out] { ++out.cancels; };
+    view->onNeedsDisplay = [&out] { ++out.redraws; };
     return view;
 }
 
@@ -36,11 +45,22 @@
     Outcome out;
     auto view = recordingView(out, c.origin);
     view->mouseDown(c.points.front());
-    for (std::size_t i = 1; i < c.points.size(); ++i) view->mouseDragged(c.points[i]);
+    EXPECT_EQ(out.redraws, 1);
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        SCOPED_TRACE("drag event " + std::to_string(i));
+        view->mouseDragged(c.points[i]);
+        // One redraw for each event, and the rectangle follows the pointer at once.
+        EXPECT_EQ(out.redraws, static_cast<int>(i) + 1);
+        EXPECT_EQ(view->currentRect(), spanned(c.points.front(), c.points[i]));
+    }
+    // Nothing is handed on before the release.
+    EXPECT_TRUE(out.selections.empty());
+    EXPECT_EQ(out.cancels, 0);
     view->mouseUp();
     if (c.expected) {
         ASSERT_EQ(out.selections.size(), 1u);
         EXPECT_EQ(out.selections[0], *c.expected);
+        EXPECT_EQ(out.redraws, static_cast<int>(c.points.size()) + 1);
         EXPECT_EQ(out.cancels, 0);
     } else {
         EXPECT_TRUE(out.selections.empty());
@@ -116,8 +136,10 @@
     EXPECT_EQ(out.cancels, 1);
     view->mouseDown({10, 10});
     view->mouseDragged({100, 100});
+    const int redrawsBeforeKey = out.redraws;
     view->keyDown(SelectorKey::other);
     EXPECT_EQ(view->currentRect(), Rect(10, 10, 90, 90));
+    EXPECT_EQ(out.redraws, redrawsBeforeKey);  // an ignored key costs no repaint
     view->keyDown(SelectorKey::escape);
     EXPECT_EQ(out.cancels, 2);
     EXPECT_TRUE(out.selections.empty());
@@ -140,10 +162,55 @@
     auto view = std::make_shared<SelectorView>();
     view->onNeedsDisplay = [&] { ++redraws; };
     view->mouseDown({0, 0});
+    EXPECT_EQ(redraws, 1);
     view->mouseDragged({10, 10});
+    EXPECT_EQ(redraws, 2);
     view->mouseDragged({20, 10});
+    EXPECT_EQ(redraws, 3);
     view->mouseUp();
     EXPECT_EQ(redraws, 4);
+}
+
+TEST(SelectorView, LongDragAsksForOneRedrawPerEvent) {
+    // Drag events are the hot path: each one repaints a whole screen. The pointer jumps to all
+    // sides of the start, in whole points so that every rectangle is exact.
+    constexpr int kDragEvents = 1000;
+    const Point start{500, 400};
+    Outcome out;
+    auto view = recordingView(out);
+    view->mouseDown(start);
+    for (int i = 1; i <= kDragEvents; ++i) {
+        const Point pointer{static_cast<double>(i * 37 % 1000), static_cast<double>(i * 53 % 800)};
+        view->mouseDragged(pointer);
+        ASSERT_EQ(out.redraws, i + 1) << "drag event " << i;
+        const Rect expected = spanned(start, pointer);
+        ASSERT_EQ(view->currentRect(), expected) << "drag event " << i;
+        ASSERT_EQ(view->drawing().hole, expected) << "drag event " << i;
+    }
+    EXPECT_TRUE(out.selections.empty());
+    view->mouseUp();
+    EXPECT_EQ(out.redraws, kDragEvents + 2);
+    ASSERT_EQ(out.selections.size(), 1u);
+    EXPECT_EQ(out.selections[0], Rect(0, 200, 500, 200));  // the last event was at (0, 200)
+    EXPECT_EQ(out.cancels, 0);
+}
+
+TEST(SelectorView, EachDragOnAReusedViewCostsTheSame) {
+    Outcome out;
+    auto view = recordingView(out);
+    for (int drag = 1; drag <= 3; ++drag) {
+        out.redraws = 0;
+        const double offset = drag * 100;
+        view->mouseDown({offset, offset});
+        EXPECT_EQ(view->currentRect(), Rect(offset, offset, 0, 0));
+        view->mouseDragged({offset + 20, offset + 10});
+        view->mouseDragged({offset + 40, offset + 30});
+        view->mouseUp();
+        EXPECT_EQ(out.redraws, 4);
+        ASSERT_EQ(out.selections.size(), static_cast<std::size_t>(drag));
+        EXPECT_EQ(out.selections.back(), Rect(offset, offset, 40, 30));
+    }
+    EXPECT_EQ(out.cancels, 0);
 }
 
 TEST(SelectorView, DrawingHoleAndInsetBorder) {
@@ -158,6 +225,16 @@
     view->mouseDragged({110, 60});
     EXPECT_EQ(view->drawing().hole, Rect(10, 20, 100, 40));
     EXPECT_EQ(view->drawing().border, Rect(10.5, 20.5, 99, 39));
+    // Painting only reads the state: a repeated paint gets the same drawing and asks for no
+    // redraw, which would otherwise lead to the next paint without end.
+    int redraws = 0;
+    view->onNeedsDisplay = [&] { ++redraws; };
+    for (int paint = 0; paint < 3; ++paint) {
+        const SelectionDrawing drawing = view->drawing();
+        EXPECT_EQ(drawing.hole, Rect(10, 20, 100, 40));
+        EXPECT_EQ(drawing.border, Rect(10.5, 20.5, 99, 39));
+    }
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST(SelectorView, CallbackMayReleaseTheViewDuringItsOwnHandler) {
